With touch speeds set, the M/C button asks a question first, and Yes opens the meter roll dialog before whatever the button opens next. The navigation tests pair Yes only with the temperature editor. Please also cover Yes when the moisture setpoint dialog follows, when the button is disabled, and when batch drying leads to the temperature selection screen, so that a broken sequence gets noticed.

With `meterSpeedByTouch` set, the M/C button does two things in sequence: it asks about the meter roll speeds, opening that dialog on Yes, and then it carries on with its usual decision. The rows at the end of the case table pin this down for two combinations. One answers Yes and expects the meter roll dialog followed by `grainEditor`; the other answers No on a disabled button and expects nothing to open. If the shell opened the meter roll dialog only on the temperature editor's path, or skipped it when the button is disabled, both rows would still pass.

The first two gaps fit the table, because their whole outcome is a list of opener lines and a count of boxes. For 5 SPEED the frame carries an `mc` value of 4 in continuous flow, and the expected lines are the meter roll dialog owned by `DRYER_DISPLAY_MAIN`, then the moisture setpoint dialog owned by `LINE_GRAPH_WINDOW`, with one question. The disabled case uses the same fields as the existing No row, mode 1 and control 0x10, but answers Yes. With No that input gives an empty list and one box; with Yes it should give the meter roll dialog alone, again with one box. Together the two rows show that the answer decides about the dialog, and that the disabled state only suppresses what would come after it.

The third gap does not fit the table. In batch drying with control 0x22 the button shows `Screen::tempSelect` itself and calls no opener for it, so a table row would see the meter roll line but could not tell whether the screen appeared. I could add a visibility column to `Case`, but every row would then carry a value that matters to one of them. A separate test beside the existing temperature screen test is clearer. It sets `meterSpeedByTouch` to 1, sends the frame with mode 1 and control 0x22, scripts Yes and presses the button. It then expects exactly one opener line, the meter roll dialog, one message box, `tempSelect` visible and `dryerPic` hidden.

I leave out two neighbouring combinations on purpose. One is touch speeds together with a running learning period, where two questions could meet; their order and number still have to be checked before a test states them. The other is No on an enabled button, since the existing No row does not settle whether the button then carries on. Guessing at either would turn an assumption into a requirement.

Nothing in the display has to change, and the existing rows keep their expectations. Setting `meterSpeedByTouch` directly before the frame should be enough in the new test, because the table works in the same way. The fixture probably starts each test with empty opener and message box records, so the new test does not clear them itself.

@@ -103,6 +103,24 @@
          {"meterRollDialog owner DRYER_DISPLAY_MAIN", grainEditor},
          1},
         {"touch speeds, No, disabled button", 1, 1, 1, 0x10, 0, {MbResult::no}, {}, 1},
+        {"touch speeds, Yes, disabled button: the meter roll dialog alone",
+         1,
+         1,
+         1,
+         0x10,
+         0,
+         {MbResult::yes},
+         {"meterRollDialog owner DRYER_DISPLAY_MAIN"},
+         1},
+        {"touch speeds, Yes, then the moisture setpoint",
+         1,
+         0,
+         4,
+         0,
+         0,
+         {MbResult::yes},
+         {"meterRollDialog owner DRYER_DISPLAY_MAIN", "moistureSetpoint owner LINE_GRAPH_WINDOW"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +149,19 @@
     EXPECT_TRUE(visible(Screen::tempSelect));
     EXPECT_FALSE(visible(Screen::dryerPic));
     EXPECT_EQ(openedWindows(), Lines{});
+}
+
+// With touch speeds set, Yes opens the meter roll dialog and the button still goes on to the
+// temperature selection screen, which no opener line would show.
+TEST_F(NavigationTest, TouchSpeedsYesStillGoesToTheTemperatureScreen) {
+    theDryer().meterSpeedByTouch = 1;
+    frame({{field::dryingMode, 1}, {field::dryingControl, 0x22}});
+    scriptMessageBoxAnswers({MbResult::yes});
+    press(screenWindow(Screen::buttonBar), cmdMisc);
+    EXPECT_EQ(openedWindows(), Lines{"meterRollDialog owner DRYER_DISPLAY_MAIN"});
+    EXPECT_EQ(shownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(visible(Screen::tempSelect));
+    EXPECT_FALSE(visible(Screen::dryerPic));
 }
 
 TEST_F(NavigationTest, EditorStartsFromTheSetpointTheDryerReports) {
